In the NPU manager tests, the task of a run is read through the kit context's `cur_task` pointer without checking that this run set it. If a run stops early, the test either dereferences a null pointer and takes down the test program, or compares against the task of the previous run and may pass wrongly. The tests should report a missing task as an ordinary failure and should not accept an earlier run's task as the current one. Consecutive single-frame HDR-NR runs should also be checked against their own frame, output buffer and exposure values.

The tests look at what the manager built by following `mgr.kit_ctx->cur_task`. The helper `task()` casts that pointer to `IspNpuHdrnrTask` and dereferences it at once, and the EIS and PFR branches do the same with their own task types. None of these reads checks that the pointer is set, or that the latest run set it. The comment on `task()` admits that it is meaningful only after a run has built a task, but no code enforces this.

The header describes `cur_task` as the task last handed to the kit layer's inference, and as a borrowed address. A fresh context starts with null there. Nothing I know of clears it between runs, so after one good run the pointer probably stays where it was when a later run gives up before the inference. That leaves two bad outcomes, depending on whether an earlier run succeeded.

The first outcome is a crash. In the EIS branch, the result of `kz_isp_npu_run` goes into `rc`, and the next statement dereferences `cur_task` without comparing `rc` with anything. If that first run returns -1 before the inference, `cur_task` is still null. The program then dies on the first comparison that reads the task, and the gtest output says nothing about the return code. The PFR branch has the same sequence. With the new lines, the same failing run gives a failed expectation that says no task was handed over, together with the captured log, and the remaining comparisons run against a zeroed task.

The second outcome is quieter. Suppose a test runs a frame with stamp 77 successfully, and its next run stops before the kit. At present `task()` returns the record of the first run, so any comparison whose expected value is the same for both frames passes. With the new lines the pointer is null after the second run, so `task()` records a failure whatever the caller goes on to compare.

I fix this in the fixture and not at each read. `runInput()` sets `cur_task` to null and then calls `kz_isp_npu_run` on pipe 0, and `run()` goes through it. `taskAs<T>()` reads the pointer, expects it to be non-null and returns the task. `task()` becomes a short form of it for HDR-NR, so the tests that already call `run()` and `task()` gain the check without any change to their own code.

Asserting a return value of 0 after each run would be the obvious alternative, but it does not fit here. The second EIS run deliberately discards its result, because the comment beside it leaves the decision about a missing previous frame to the kit layer. Demanding 0 there would claim something the test never claimed. Whether a task was handed over is a separate question from what the kit answered, and it is the question that matters before the task is read.

`taskAs<T>()` returns a reference, so it needs something to return when the pointer is null. A fatal assertion cannot be used in a function that returns a value, and throwing would hide the remaining comparisons. I therefore return a static, zero-initialised object of the same type. It cannot make a test pass by accident, because the failed `EXPECT_NE` has already marked the test as failed by then.

The zeroed object has one consequence I have to handle. `IspNpuEisTask` has a pointer member `result`, and the EIS branch reads `t.result->vir`. On the empty task that would be another null dereference, which is exactly what I want to avoid. The comparison now yields null when `result` is null. `grid` holds 256 bytes, so `grid.data()` is not null and a missing result still fails the check.

The second EIS run needs some care too. It expects `prev_frame` to be null, and an empty task also has null there, so that comparison alone would not show that a task exists. The failure from `taskAs` covers this, and I also compare `cur_frame` with `cur.f()`, which an empty task cannot satisfy. The `rc` variable stays as it is, so the existing comparison of the first run's result keeps its place.

In the single-frame field test, the second run only looks at `version_switched`. It currently repeats the frame with stamp 77, so the task could not be told from the first one by its stamp. I write the frame again with stamp 78 and expect that stamp in the task and in `last_task`. I also expect `outs[1]` as the output, because the first run consumed `outs[0]` and this model type takes one buffer per run.

A new test then covers three consecutive single-frame runs with stamps 78, 79 and 80. The analogue gains are 4, 2 and 8. With a digital gain of 1.5 and an ISP gain of 1.25 they give ISO values of 750, 375 and 1500. The first black levels are 256, 300 and 400, which become 240, 284 and 384 once the input bias of 16 is taken off. Each run must also use the next output node, copy the stamp into that node and raise the inference count by one. All of these values differ from row to row, so the previous run's task would fail them.

I deliberately leave out an expectation that `cur_task` is null after a run that fails before the kit. The header's wording suggests it, but the exact moment at which the manager stores the pointer still has to be checked, and the tests should not fix that order without need. If the pointer were stored earlier than I assume, clearing it would still be harmless, and the stamp comparisons would still tell one frame from the next. The manager itself does not change; only the way the tests read its tasks does.

@@ -255,15 +255,31 @@
         in.hdrnr.raw_bits = 12;
         in.hdrnr.offset[0] = 1024;
         in.hdrnr.offset[1] = 512;
-        const int32_t r = kz_isp_npu_run(&mgr, 0, &in);
+        const int32_t r = runInput(in);
         // Copied after the call because the run writes its results, such as the version and model
         // type, into the input record, which is local to this helper.
         last = in.hdrnr;
         return r;
     }
-    // Reads the task through the kit context's current pointer, so it is meaningful only after a
-    // run has built one.
-    const IspNpuHdrnrTask &task() { return *static_cast<const IspNpuHdrnrTask *>(mgr.kit_ctx->cur_task); }
+    // Runs pipe 0 on an input prepared for the manager's task type. The kit context keeps the
+    // address of the task last handed to the kit, so it is cleared first: a run that stops before
+    // that point must not leave the task of an earlier run to be read as its own.
+    int32_t runInput(IspNpuRunInput &in)
+    {
+        mgr.kit_ctx->cur_task = nullptr;
+        return kz_isp_npu_run(&mgr, 0, &in);
+    }
+    // The task of the last run, read through the kit context's current pointer. Without one the
+    // test fails here and gets a zeroed task, so its other checks can still run; pointers inside
+    // that task are null.
+    template <typename T> const T &taskAs()
+    {
+        static const T none{};
+        const T *t = static_cast<const T *>(mgr.kit_ctx->cur_task);
+        EXPECT_NE(t, nullptr) << "the last run handed no task to the kit\n" << kitd::dump();
+        return t ? *t : none;
+    }
+    const IspNpuHdrnrTask &task() { return taskAs<IspNpuHdrnrTask>(); }
 
     kztest::TempRoot root;
     // Zeroed, so its table pointers start as null; TearDown tests them even when a test never
@@ -415,14 +431,15 @@
             // be noticed.
             in.eis.black_level[2] = 1024;
             in.eis.result = {grid.data(), 0x1000, 256};
-            rc = kz_isp_npu_run(&mgr, 0, &in);
-            const auto &t = *static_cast<const IspNpuEisTask *>(mgr.kit_ctx->cur_task);
+            rc = runInput(in);
+            const auto &t = taskAs<IspNpuEisTask>();
             const auto *m = static_cast<const IspNpuSingleModel *>(mgr.model_mgr_cfg->pipe[0]);
             EXPECT_EQ(t.handle, m->handle);
             EXPECT_EQ(t.cur_frame, cur.f());
             EXPECT_EQ(t.prev_frame, other.f());
             EXPECT_EQ(t.black_level[2], 1024u);
-            EXPECT_EQ(t.result->vir, grid.data());
+            // A task without a result buffer fails the comparison and is not followed.
+            EXPECT_EQ(t.result ? t.result->vir : nullptr, grid.data());
             // The sizes travel beside the frames in the input; the run stores them in the frame
             // records themselves.
             EXPECT_EQ(cur.f()->u32FrameSize, 1000u);
@@ -430,8 +447,12 @@
             EXPECT_EQ(kitd::state().calls.eis, 1u) << kitd::dump();
             // Without a previous frame the task has none; the kit layer decides.
             in.eis.prev_frame = nullptr;
-            kz_isp_npu_run(&mgr, 0, &in);
-            EXPECT_EQ(static_cast<const IspNpuEisTask *>(mgr.kit_ctx->cur_task)->prev_frame, nullptr);
+            runInput(in);
+            const auto &alone = taskAs<IspNpuEisTask>();
+            // The current frame is compared too, as a null previous frame alone would also be
+            // found in an empty task.
+            EXPECT_EQ(alone.cur_frame, cur.f());
+            EXPECT_EQ(alone.prev_frame, nullptr);
             // Still the size from the first run: without a previous frame in the input, its old
             // record is not written.
             EXPECT_EQ(other.f()->u32FrameSize, 2000u);
@@ -447,8 +468,8 @@
             in.pfr.in_size = 3000;
             in.pfr.out_frame = other.f();
             in.pfr.out_size = 400;
-            rc = kz_isp_npu_run(&mgr, 0, &in);
-            const auto &t = *static_cast<const IspNpuPfrTask *>(mgr.kit_ctx->cur_task);
+            rc = runInput(in);
+            const auto &t = taskAs<IspNpuPfrTask>();
             EXPECT_EQ(t.handle, static_cast<const IspNpuSingleModel *>(mgr.model_mgr_cfg->pipe[0])->handle);
             EXPECT_EQ(t.in_frame, cur.f());
             EXPECT_EQ(t.out_frame, other.f());
@@ -831,8 +852,13 @@
     EXPECT_EQ(hskCalls[0], outs[0].f());
     // The same version next time: not switched.
     prevVersion = last.version;
+    // A new stamp tells the task of this run from the one before.
+    expose(lng, e, 78);
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(task().version_switched, 0u);
+    EXPECT_EQ(task().frame_stamp, 78u);
+    EXPECT_EQ(task().out_buf[0], outs[1].f());
+    EXPECT_EQ(state()->last_task.frame_stamp, 78u);
 }
 
 TEST_F(NpuMgr, HdrTaskOfThreeFramesFieldByField)
@@ -961,6 +987,38 @@
     EXPECT_EQ(member()->cur_spatial_mr, 30);
 }
 
+TEST_F(NpuMgr, ConsecutiveRunsEachHandOverATaskOfTheirOwnFrame)
+{
+    pipe(1, 3);
+    // The values differ from row to row, so the task of the run before cannot satisfy the checks.
+    // The conversion gain flag is 1, so the analogue gain is not divided and the ISO is
+    // again x 1.5 x 1.25 x 100.
+    struct Row {
+        uint64_t seq;
+        float again;
+        uint32_t bl, iso;
+    } rows[] = {{78, 4, 256, 750}, {79, 2, 300, 375}, {80, 8, 400, 1500}};
+    uint32_t n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.seq);
+        Exposure e;
+        e.again = r.again;
+        e.bl = r.bl;
+        expose(lng, e, r.seq);
+        ASSERT_EQ(run(), 0) << kitd::dump();
+        const IspNpuHdrnrTask &t = task();
+        EXPECT_EQ(t.frame_stamp, r.seq);
+        EXPECT_EQ(t.sdr.iso, r.iso);
+        EXPECT_EQ(t.sdr.black_level[0], r.bl - 16u) << "less the input bias";
+        // A model of this type takes one buffer per run, in the order of the pool.
+        EXPECT_EQ(t.out_buf[0], outs[n].f());
+        EXPECT_EQ(outs[n].at<uint64_t>(ISP_NODE_SEQ_OFF), r.seq);
+        EXPECT_EQ(state()->last_task.frame_stamp, r.seq);
+        ++n;
+        EXPECT_EQ(kitd::state().calls.inferences(), n);
+    }
+}
+
 TEST_F(NpuMgr, RunFailuresStopBeforeTheKit)
 {
     pipe(1, 3);
